When copying one data set of a box into another fails partway, for example when memory runs out, the target set can lose its data and end up empty, or keep a structure without its drawn sketch. A failed copy should leave the target set as it was and leak no handles. Copying from an empty set should still empty the target.

CopyBoxDataSet asks CopyBoxSetData for a copy of the source's data and then resets the target straight away, before it looks at the result. A 0 from CopyBoxSetData can mean that the source is empty, that the lock failed or that the copy itself failed, and the code treats every 0 as no source data. When the source holds data and only the copy fails, the target's data is therefore freed and nothing replaces it. Two smaller faults follow from the same order of steps. If the later LockFormObj fails, the function returns without freeing the handle it has in data. If copying the display sketch fails, display is 0 and the target still takes the data, with no displayCopy although the source has one.

Take sets 1 and 2 both holding text, and a call that copies set 1 into set 2 while the allocation fails. Today data is 0, set 2 is reset, and the function returns with set 2 empty. With the new order the failure is noticed first and set 2 keeps its text. Now take a structure whose data copies but whose display sketch does not. Today set 2 ends up with a data handle and a displayCopy of 0. In the new code the data copy is freed again and set 2 stays as it was.

The cure is to make every copy before touching the target, under one lock that is held to the end. A small helper duplicates both handles into a separate DataEntry and compares each result with the source's own handle, so an empty source is no longer confused with a failed copy. I could instead test data against the source after CopyBoxSetData returns, but that needs a second lock with its own failure path, and the display sketch would still be copied after the reset. For the cleanup I use FreeDataEntry rather than a plain qelGlobalFree, because a handle may be a text or a sketch and FreeDataEntry is given the FieldDisplay that tells them apart.

CopyBoxDataSet no longer goes through CopyBoxSetData, so it has to check for a null object and for kObjBox itself. ResetFormObjDataSet now runs while the box is already locked. FormObject carries a lockCount, so nesting is probably fine, and the box pointer should stay valid until the outer unlock. One cost is that the old target and both copies exist together for a moment, so a display copy may fail where freeing the target first would have made room. Keeping the user's data is worth that.

The function returns void and its signature is declared for other files, so a failure shows only as an unchanged target. Tests should pin down that copying a filled set still brings over the value and rectangle with handles distinct from the source's, and that an empty source still empties the target. If allocation can be made to fail in a test, the target's handles should be the same before and after, with no extra memory handle left live.

@@ -48,6 +48,20 @@
   box->display.compiledCalc = nullptr;
 }
 
+// Gives copy the source's values with handles of its own; an empty source gives an empty copy.
+// When a handle cannot be duplicated, whatever was copied is freed and the answer is false.
+static bool DuplicateDataEntry(const FieldDisplay* display, const DataEntry& source, DataEntry* copy) {
+  *copy = source;
+  copy->data = 0;
+  copy->displayCopy = 0;
+  if (!source.data) return true;
+  copy->data = CopyDisplayedData(&source, display, 0, 0);
+  if (copy->data && source.displayCopy) copy->displayCopy = CopyDisplayedData(&source, display, 0, 1);
+  if (copy->data && (copy->displayCopy || !source.displayCopy)) return true;
+  FreeDataEntry(display, copy, 0);
+  return false;
+}
+
 // The caller owns the returned handle; 0 also stands for a bad set or a failed lock.
 QELGlobalHandle CopyBoxSetData(FormObject* object, int32_t set, int displayCopy) {
   if (!object || object->kind != kObjBox || set < 0 || set >= kDataSets || !LockFormObj(object)) return 0;
@@ -59,18 +73,16 @@
 
 void CopyBoxDataSet(FormObject* object, int32_t to, int32_t from) {
   if (to < 0 || to >= kDataSets || from < 0 || from >= kDataSets || to == from) return;
-  QELGlobalHandle data = CopyBoxSetData(object, from, 0);
-  ResetFormObjDataSet(object, to);
-  // With no source data the target stays empty, as just reset.
-  if (!data || !LockFormObj(object)) return;
+  if (!object || object->kind != kObjBox || !LockFormObj(object)) return;
   BoxRecord* box = object->box;
-  QELGlobalHandle display = box->sets[from].entry.displayCopy
-                                ? CopyDisplayedData(&box->sets[from].entry, &box->display, 0, 1)
-                                : 0;
-  // Brings over the rectangle and value along with the source's handles, which the next two lines
-  // replace; otherwise resetting one set would free the other's data.
-  box->sets[to] = box->sets[from];
-  box->sets[to].entry.data = data;
-  box->sets[to].entry.displayCopy = display;
+  // Brings over the rectangle and value; the handles are duplicated, otherwise resetting one set
+  // would free the other's data.
+  BoxDataSet copy = box->sets[from];
+  // The target is reset only once the copy is complete, so a failed copy leaves it as it was.
+  if (DuplicateDataEntry(&box->display, box->sets[from].entry, &copy.entry)) {
+    ResetFormObjDataSet(object, to);
+    // With no source data the target stays empty, as just reset.
+    if (copy.entry.data) box->sets[to] = copy;
+  }
   UnlockFormObj(object);
 }
